The test helper that opens a menu entry with the mouse spells out the same steps twice, once for the menu bar and once for an open menu: find the action by its text, then click the centre of its geometry. The two copies can drift apart when the matching or clicking changes. State each step once for both, keeping which action is chosen, the clicks and the failure messages as they are.

chooseFromMenu looks up an action by its text in two places. For the title it loops over the actions of each menu bar and sets bar and top on a match. For each further level it loops over the actions of the current menu and sets entry. Both loops compare a->text() with one element of path, and both keep going after a match, so the last match wins. The click is duplicated too: each copy calls QTest::mouseClick with the left button at the centre of actionGeometry, on bar for the title and on menu for an entry. Anyone who changes how an entry is matched or clicked has to remember both copies.

I put the lookup into a small function, actionNamed, that takes a QWidget. QMenuBar and QMenu both inherit actions() from QWidget, so one plain function serves both. The click needs a template, because each of the two classes declares its own actionGeometry and QWidget has none. Folding lookup and click into a single function is tempting, but the present code asserts between the two steps: top must have a menu before the bar is clicked, and entry must not be null before the menu is clicked. Keeping the steps separate leaves those assertions where they are, with the path element they print.

The detail to preserve is which action wins. Stopping at the first match would be shorter, but it would change the choice when a text occurs twice, so actionNamed runs through all actions and returns the last match. The loop over the menu bars stays in place and overwrites bar and top whenever a bar has a match. A bar without one gives null and leaves the earlier result alone. The existing comment about the last match therefore remains true.

Take a menu whose actions read "Main View", "Other", "Main View", and a path element "Main View". The present loop sets entry to the first action and then to the third, and the third is clicked. With the new function, found goes through the same two values and the third action is returned and clicked. If the path element is "Missing", entry stays null today and ASSERT_NE fails with "Missing" in its message. The new lookup returns null for it, so the same assertion fails with the same text before any click. With two menu bars where just the first holds "&Windows", both forms end with bar on the first one, since the second contributes no match.

This needs no new include, because the menu classes and QTest are already used here. I see no need for a new test either: the helper is itself test code, and a test that opens a window through it exercises both the title click and the entry clicks. What such a test should keep pinning down is that the wanted window really opens, because a wrong lookup or a misplaced click would show up there.

@@ -44,6 +44,24 @@
     std::uint8_t bytes[NS_SyncUtil::kMaxParamChangeLength];
     const int n = NS_SyncUtil::buildParamChange(bytes, 0, element, param, channel, value);
     return QByteArray(reinterpret_cast<const char *>(bytes), n);
+}
+
+// The action of `widget` (a menu bar or a menu) whose text is `text`: the last one when several
+// match, null when none does.
+QAction *actionNamed(const QWidget *widget, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *a : widget->actions())
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
+// Clicks `action` at the centre of its geometry in `menu`, a QMenuBar or a QMenu.
+template <typename Menu>
+void clickAction(Menu *menu, QAction *action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 // Fixture that copies the add-on into a temporary Resources/Plugins, starts the console process,
@@ -189,25 +207,21 @@
         // Every menu bar in the container is searched for the title, and the last match wins. An
         // ASSERT failing here returns from this helper only.
         for (QMenuBar *b : m_window->container()->findChildren<QMenuBar *>())
-            for (QAction *a : b->actions())
-                if (a->text() == path.first()) {
-                    bar = b;
-                    top = a;
-                }
+            if (QAction *a = actionNamed(b, path.first())) {
+                bar = b;
+                top = a;
+            }
         ASSERT_TRUE(bar && top && top->menu()) << path.first().toStdString();
         // The title is clicked at the centre of its geometry. For each further level, the current
         // menu must become visible before its entry is clicked, and an entry with a submenu
         // becomes the next menu to search.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+        clickAction(bar, top);
         QMenu *menu = top->menu();
         for (qsizetype i = 1; i < path.size(); ++i) {
             ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); })) << path.at(i).toStdString();
-            QAction *entry = nullptr;
-            for (QAction *a : menu->actions())
-                if (a->text() == path.at(i))
-                    entry = a;
+            QAction *entry = actionNamed(menu, path.at(i));
             ASSERT_NE(entry, nullptr) << path.at(i).toStdString();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            clickAction(menu, entry);
             if (entry->menu())
                 menu = entry->menu();
         }
